The resident identity number, credit code and vehicle identification number tests each spell out the same weighted sum over their first 17 characters, and each decides for itself how to reject a character that does not belong. The identity number test also converts its month and day digits by hand. Keep this shared arithmetic in one place, so that each test reads as its own weights, alphabet and check-character rule, and a mistake cannot creep into one copy unnoticed. Every text must get the same verdict as today from all the checks, including the Luhn one.

Three of the validators here do the same job before they diverge. The identity number, the unified social credit code and the vehicle identification number each walk 17 positions, turn a character into a number, return false if the character has no number, and add the number times `kWeights[i]` to `sum`. Only the character mapping and the weights differ. Everything that really belongs to one standard comes after that loop.

The copies also do not look alike, which makes the repetition harder to spot. The credit code and vehicle loops call a value function that gives -1 for a foreign character and test `v < 0`. The identity number loop tests `is_digit` and then subtracts `'0'` inline. `luhn_valid` has the same test and subtraction in yet another layout. A reader has to compare the loops closely to be sure that they follow one rule.

The value functions already suggest the common form: a function from `char` to `int` that gives -1 for a character outside the alphabet. Plain digits lack such a function, so I add `digit_value` next to `is_digit`. With it, all three alphabets have the same signature, and `weighted_sum` can take the weights and a `value_of` function pointer. It returns the sum, or -1 as soon as a character has no value.

Using -1 as the failure result is safe because none of the weights is negative and every accepted character has a value of at least zero. A real sum is therefore never below zero. I considered `std::optional<int>`, but the value functions already signal rejection with -1, and a second convention for the same event would make this small group of helpers less uniform. The template takes its length from the `std::array`, so the number 17 stays in the weight tables and is not repeated in a loop bound.

The one risk is a caller that forgets to test the result before taking a remainder. In the credit code, a sum of -1 would make `(31 - sum % 31) % 31` equal 1, so a code with a foreign character and a final `1` would pass. In the identity number, `sum % 11` would be -1, which is no valid index into `kCheck`. Each of the three callers therefore tests `sum < 0` on the line directly after the call.

The credit code shows this with a concrete input: `I`, then sixteen zeros, then `1`. The header states that `I` is outside the alphabet. Today the loop gets -1 for the first character and returns false. With the shared helper, `weighted_sum` returns -1 for that same character, the test after the call returns false, and the check-character formula is never reached.

For the identity number I take `000000000001010009`. The 1 at index 11 has weight 9 and the 1 at index 13 has weight 5, so `sum` is 14, `sum % 11` is 3, and `kCheck[3]` is `9`, which matches the last character. Month and day both come out as 1, so the text is valid today. The new lines compute the same 14 and the same month and day. The month and day move into `two_digits`, which reads two adjacent characters through `digit_value`. It does not check them itself, but by that point the weighted sum has already accepted the first 17 characters as digits, and indexes 10 to 13 lie within them. I say so in its comment.

The vehicle number needs more care, because its loop does two things: it sums and it counts digits. Passing a counter through the shared helper would burden the other two callers with something they do not need. Counting with `std::count_if` and `is_digit` over the whole text gives the same number, since the text is 17 characters long and the loop looks at all of them. The result is cast to `int`, so the arithmetic on `digits` further down keeps its type. For seventeen `1` characters, the sum is 89, the remainder is 1 and `digits` is 17, both before and after.

There is a subtle point at the ninth position of the vehicle number, whose weight is 0. A foreign character there adds nothing to the sum, but it must still be rejected. `weighted_sum` tests the value before it multiplies, exactly as the present loop does, so the zero weight does not hide the character.

`luhn_valid` does not fit the weighted sum. It accepts any length, runs from the right, and takes 9 off a doubled value above 9, which a table of weights does not express. I leave its loop alone and only let it obtain `d` from `digit_value`. The test for a negative value has to come before the doubling, and it does. Forcing this check into the shared helper would cost more than it saves.

The signatures stay as they are, so the rule passes that call these functions need no change, and the existing check-digit tests should pass untouched. What tests should pin down are the places where a lost rejection would show: a credit code with a foreign character and a final `1`, an identity number with a letter among its first 17 characters, and a vehicle number with a forbidden letter in a position other than the ninth. The headers need a small adjustment too: `<algorithm>` for `std::count_if`, and `<cstddef>` because the helpers name `std::size_t` directly.

@@ -1,11 +1,16 @@
 #include "lexicon/check_digits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kovra {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an ASCII digit, or -1 for every other character.
+int digit_value(char c) { return is_digit(c) ? c - '0' : -1; }
 
 // The value of a credit-code character: its position in the code alphabet, or -1 outside it.
 int credit_code_value(char c) {
@@ -26,6 +31,26 @@
   return -1;
 }
 
+// The sum of the first N characters' values, each times its weight, or -1 when `value_of` gives
+// one of them no value (-1). A character of weight 0 must have a value too. The weights are not
+// negative, and `text` holds at least N characters.
+template <std::size_t N>
+int weighted_sum(std::string_view text, const std::array<int, N>& weights,
+                 int (*value_of)(char)) {
+  int sum = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int v = value_of(text[i]);
+    if (v < 0) return -1;
+    sum += weights[i] * v;
+  }
+  return sum;
+}
+
+// The number written by the two characters from `at` on, which the caller knows to be digits.
+int two_digits(std::string_view text, std::size_t at) {
+  return digit_value(text[at]) * 10 + digit_value(text[at + 1]);
+}
+
 }  // namespace
 
 bool luhn_valid(std::string_view digits) {
@@ -33,9 +58,8 @@
   int sum = 0;
   bool doubled = false;
   for (std::size_t i = digits.size(); i-- > 0;) {
-    const char c = digits[i];
-    if (!is_digit(c)) return false;
-    int d = c - '0';
+    int d = digit_value(digits[i]);
+    if (d < 0) return false;
     if (doubled) {
       d *= 2;
       if (d > 9) d -= 9;
@@ -52,15 +76,12 @@
   static constexpr std::array<int, 17> kWeights = {7, 9, 10, 5,  8, 4, 2, 1, 6,
                                                    3, 7, 9,  10, 5, 8, 4, 2};
   static constexpr std::string_view kCheck = "10X98765432";
-  int sum = 0;
-  for (std::size_t i = 0; i < 17; ++i) {
-    if (!is_digit(text[i])) return false;
-    sum += kWeights[i] * (text[i] - '0');
-  }
+  const int sum = weighted_sum(text, kWeights, digit_value);
+  if (sum < 0) return false;
   const char last = text[17] == 'x' ? 'X' : text[17];
   if (last != kCheck[sum % 11]) return false;
-  const int month = (text[10] - '0') * 10 + (text[11] - '0');
-  const int day = (text[12] - '0') * 10 + (text[13] - '0');
+  const int month = two_digits(text, 10);
+  const int day = two_digits(text, 12);
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
@@ -68,12 +89,8 @@
   if (text.size() != 18) return false;
   static constexpr std::array<int, 17> kWeights = {1,  3,  9,  27, 19, 26, 16, 17, 20,
                                                    29, 25, 13, 8,  24, 10, 30, 28};
-  int sum = 0;
-  for (std::size_t i = 0; i < 17; ++i) {
-    const int v = credit_code_value(text[i]);
-    if (v < 0) return false;
-    sum += kWeights[i] * v;
-  }
+  const int sum = weighted_sum(text, kWeights, credit_code_value);
+  if (sum < 0) return false;
   const int check = credit_code_value(text[17]);
   return check >= 0 && check == (31 - sum % 31) % 31;
 }
@@ -83,14 +100,9 @@
   // Position 9 holds the check character and weighs nothing.
   static constexpr std::array<int, 17> kWeights = {8, 7, 6, 5, 4, 3, 2, 10, 0,
                                                    9, 8, 7, 6, 5, 4, 3, 2};
-  int sum = 0;
-  int digits = 0;
-  for (std::size_t i = 0; i < 17; ++i) {
-    const int v = vin_value(text[i]);
-    if (v < 0) return false;
-    sum += kWeights[i] * v;
-    if (is_digit(text[i])) ++digits;
-  }
+  const int sum = weighted_sum(text, kWeights, vin_value);
+  if (sum < 0) return false;
+  const int digits = static_cast<int>(std::count_if(text.begin(), text.end(), is_digit));
   const int remainder = sum % 11;
   const char check = remainder == 10 ? 'X' : static_cast<char>('0' + remainder);
   // The check character is itself a letter when it is "X", so it counts towards the letters.
